The end-to-end test for changes made after passes that found nothing has no smart playlist on either device, and it never renames or deletes the playlist. A pass that wrongly skipped its list work after an idle pass could therefore go unnoticed. The test should also show that a renamed playlist, an edited smart playlist rule and the deletion of either list reach the other device.

The setup gives both devices the same three tracks and gives device A one playlist, "Ruta". It never fills A's smartList, so no case in the table can alter or delete a smart playlist that both devices already hold. The table ends with "tema borrado", which removes a track, so "Ruta" is still there when the loop finishes and its deletion is never exercised. This matters because the comment in the loop says that each change follows two passes with nothing to do. That is when a client that leaves out unchanged work could overlook a list.

I extend this table instead of writing a separate test, because the loop already puts the idle passes before every change. Each entry of the table carries a name, a change and a condition on B, and the new list changes fit that form. The change function receives only tracks and playlists. I keep that signature and let the smart playlist entries capture the test's locals and reach a.library->smartList directly, because widening the signature would touch every existing entry for the sake of two.

The cases build on each other, so order matters. "tema borrado" uses l[0], so the playlist has to survive until after it. I therefore append the new entries: first the rename and the rule edit, then the two deletions. Both edits also set dateModified to Date::now(), as a real edit would, so that A's version is newer than the copy B received. The smart playlist starts with a modification date equal to its creation date, so its age does not depend on when it is first pushed.

The deletion conditions need care, because an empty list on B would also satisfy them if the list had never arrived. For that reason I assert, right after both devices are enabled, that B holds exactly one playlist and one smart playlist. I check this before the table runs, so a failure in the initial transfer is not mistaken for a failure after idle passes. The conditions for the two edits read through value(0), so a missing list gives a false condition and not an out-of-range access.

Take the rule edit as an example. The smart playlist starts with the value "5" in its single durationGreaterThan rule, and A changes it to "7". Under the present lines this situation does not arise, because A has no smart playlist. Under the new lines, B must read "7"; if the change were skipped, B would still hold "5" and the condition would be false. Likewise, "Ruta" must become "Ruta larga" on B, and a skipped rename would leave "Ruta". After the deletions, B's two lists must be empty, where a skipped deletion would leave one entry. The client itself needs no change, since these are outcomes it is already meant to deliver.

@@ -237,9 +237,21 @@
                                       makeTrack("Zeta", "Banda", "Uno", 120)};
     }
     a.library->playlistList = {makePlaylist("Ruta", {a.library->trackList[0]})};
+    SmartPlaylist smart;
+    smart.id = QUuid::createUuid();
+    smart.name = QStringLiteral("Largas");
+    smart.rules = {SmartRule{QUuid::createUuid(), RuleType::durationGreaterThan, QStringLiteral("5"), false, {}}};
+    smart.symbolName = QStringLiteral("wand.and.stars");
+    smart.colorHex = QStringLiteral("#7C3AED");
+    smart.dateCreated = Date::now();
+    smart.dateModified = smart.dateCreated;
+    a.library->smartList = {smart};
     a.enable();
     b.enable();
     ASSERT_EQ(b.sync().status().kind, CloudSyncStatus::Kind::synced) << b.sync().status().reason.toStdString();
+    // Both lists are on B before the changes, so that their deletion below has something to delete.
+    ASSERT_EQ(b.library->playlistList.size(), 1);
+    ASSERT_EQ(b.library->smartList.size(), 1);
     const QString ids[] = {a.identityOf(0), a.identityOf(1), a.identityOf(2)};
     const auto onB = [&](int which) -> const Track& {
         for (const Track& t : b.library->trackList) {
@@ -283,6 +295,23 @@
              t.removeAt(2);
          },
          [&] { return totalOfAOnB() == 0; }},
+        {"nombre de lista",
+         [](QList<Track>&, QList<Playlist>& l) {
+             l[0].name = QStringLiteral("Ruta larga");
+             l[0].dateModified = Date::now();
+         },
+         [&] { return b.library->playlistList.value(0).name == QStringLiteral("Ruta larga"); }},
+        {"regla de lista inteligente",
+         [&](QList<Track>&, QList<Playlist>&) {
+             SmartPlaylist& edited = a.library->smartList[0];
+             edited.rules[0].value = QStringLiteral("7");
+             edited.dateModified = Date::now();
+         },
+         [&] { return b.library->smartList.value(0).rules.value(0).value == QStringLiteral("7"); }},
+        {"lista borrada", [](QList<Track>&, QList<Playlist>& l) { l.clear(); },
+         [&] { return b.library->playlistList.isEmpty(); }},
+        {"lista inteligente borrada", [&](QList<Track>&, QList<Playlist>&) { a.library->smartList.clear(); },
+         [&] { return b.library->smartList.isEmpty(); }},
     };
     for (const Case& c : cases) {
         // Two passes with nothing to do: the second one finds everything as the first left it.
